Filling the ring or loading a one-shot sound converts each decoded block into the leftover buffer first, so almost every sample is copied again before it reaches its destination. Cut that extra copying on this regular playback path, with exactly the same audio coming out.

Each pass of the loop in `Fill` that gets bytes from the decoder hands them to `m_converter.Convert` with `m_pending` as the destination, and the end of the stream is flushed there too. `m_pending` is meant for converted samples that have no place yet, but here it receives every block, even when `out` has room for all of it. The samples then still have to go from `m_pending` into `out`, probably at the top of the same loop. This happens on every refill during playback, and over the entire length of a sound that is loaded whole.

`Convert` and `Flush` both append to the vector they are given, so they can write to `out` directly. Only the part beyond `start + want` then has to move to `m_pending`, and `out` is cut back to the requested size. Asking the decoder for fewer bytes near the end would avoid even that spill, but the resampler makes the exact output count awkward to predict, and the test for the end of the data compares `got` with the full size of `m_readBuffer`. I leave the read size alone.

Suppose `want` is 96000 samples, `m_pending` starts empty and each block converts to 8192 samples. Today all 96000 samples pass through `m_pending` and are copied out of it, and 2304 of the twelfth block stay there. With direct conversion `out` reaches 98304 samples, the last 2304 are copied to `m_pending`, and `out` is cut to 96000. Those 2304 are copied once more on the next call, so the gain depends on `want` being large compared with one block. A request smaller than a block gains little or nothing.

The failure cases need care, because `out` may already hold good samples from earlier passes. Today a failed `Flush` clears `m_pending`, which also discards the block converted in the same pass. Remembering the size of `out` before conversion and resizing back to it keeps that result, and the same resize after a failed `Convert` keeps partial output away from the caller. A test should compare the samples from consecutive fills across a block boundary, for a looping sound and for one that ends partway through a fill.

@@ -75,10 +75,13 @@
             result.failed = true;
             break;
         }
+        // Converted straight into out; only what exceeds the request is
+        // moved to m_pending below.
+        const size_t before = out.size();
         if (got > 0) {
             rewound = false;
-            if (m_converter.Convert(std::span<const uint8_t>(m_readBuffer.data(), static_cast<size_t>(got)),
-                                    m_pending)) {
+            if (m_converter.Convert(std::span<const uint8_t>(m_readBuffer.data(), static_cast<size_t>(got)), out)) {
+                out.resize(before);
                 result.failed = true;
                 break;
             }
@@ -90,9 +93,14 @@
                 m_sound->Rewind();
                 rewound = true;
             } else {
-                if (m_converter.Flush(m_pending)) m_pending.clear();
+                if (m_converter.Flush(out)) out.resize(before);
                 m_sourceDone = true;
             }
+        }
+        if (out.size() - start > want) {
+            const auto excess = out.begin() + static_cast<ptrdiff_t>(start + want);
+            m_pending.assign(excess, out.end());
+            out.resize(start + want);
         }
     }
     result.frames = (out.size() - start) / 2;
